The flag table cannot show several countries whose flags need nothing beyond coloured rectangles and discs. Please add Latvia (LV), Colombia (CO), Thailand (TH), Romania (RO), Iceland (IS), Laos (LA), Palau (PW), the United Arab Emirates (AE), Benin (BJ) and Greece (GR), so that players from there can pick their own flag. List them after Russia, in that order, and leave the present countries in their places with the same look. Uneven bands and round emblems should be simple to state, because hand-computed fractions are easy to get wrong and hard to check.

The table in makeDesigns holds twenty countries, the last of which is Russia. The ten countries asked for are all missing, so flagDesign returns nullptr for codes such as "LV" or "GR". Their flags consist of bands, crosses, discs and rectangles, which Shape::Rect and Shape::Disc already cover. The gap is therefore in the table and in the helpers that fill it, not in how a flag is drawn.

I could write the ten designs with the helpers as they stand, but horizontal gets in the way. It takes each band's share as a float, and its own comment warns that the shares must add up to 1. Thailand's bands stand in the ratio 1:1:2:1:1, so I would have to write two different shares, one sixth and two sixths, and trust that they sum correctly. A wrong share would leave a gap or push a band out of the flag, and nothing in horizontal would notice.

The subtraction in horizontal also accumulates rounding. Germany passes third, the float nearest to 1/3, three times. The running top goes from 1 to about 0.6667, then to about 0.3333, and in single precision it ends at roughly -6e-8 instead of 0. That error is invisible on a screen, but nine stripes for Greece would mean nine such subtractions.

So I want horizontal to take whole-number weights. It sums them first, then counts the units left below each band and divides by the total. The lowest band always has zero units below it, so its y is exactly 0. The author no longer has a sum to get right, because any positive weights fill the flag.

Germany becomes 1, 1, 1, and its bands start at 2/3, 1/3 and 0, each 1/3 high. Spain becomes 1, 2, 1, which gives bottoms of 0.75, 0.25 and 0 with heights of 0.25, 0.5 and 0.25, exactly the values its present shares give. Poland and Ukraine become 1, 1 and keep their exact halves. Only the bands in thirds move, and they move by an amount in the order of 1e-7 of the flag's height, so the present flags look the same.

An alternative is to keep the float shares and normalise them inside horizontal. That would remove the rule about the sum, but the callers would still write third everywhere, and the positions would still come from adding rounded numbers. Integers match how these flags are normally described, and they can be checked at a glance. All the calls to horizontal have to change together, since a share such as 0.25f would be truncated to 0 as an int weight. Once they have changed, the local constant third has no users and should go.

The second awkward helper is disc, which takes a width and a height separately. Every disc in the table is meant to be round on a 3:2 flag, so each caller has to do the conversion itself. Japan and Bangladesh write 0.4f and 0.6f, while India writes 0.25f / 1.5f beside 0.25f, and the same for its other two discs. Laos and Palau would repeat this, and a slip would turn a circle into an ellipse.

I therefore let disc take one diameter, measured as a fraction of the flag's height, and derive the width by dividing by a named aspect of 1.5. For Japan, 0.6f divided by 1.5f gives the 0.4 that is written by hand today, and India's widths come from the same divisions as before. An oval can no longer be stated through disc, but no design here wants one. Switzerland's cross is made of rectangles, so it is unaffected.

The third need is to lay shapes over a finished set of bands. India does this today with a local variable in its own block, three calls to push_back on its parts and a final std::move. Laos, the United Arab Emirates, Benin and Greece have the same structure, and four more such blocks would bury the data. A small function, withParts, takes a design and a list of parts and appends them in order. Order matters because later parts cover earlier ones, so India's white disc must still come between the two navy ones.

I considered a dedicated builder for a band at the hoist and another for a canton. Only two of the new countries have a hoist band and only Greece has a canton, so each builder would hide a single rect call or serve one flag. With withParts, the United Arab Emirates is three equal level bands covered by a red rectangle a quarter of the flag wide, and Benin is two level bands covered by a green one two fifths wide. Romania and Iceland already fit vertical and nordic as those stand.

Laos makes a good worked example. Today flagDesign("LA") gives nullptr. With the new entry, weights 1, 2, 1 put the blue band from 0.25 to 0.75 of the height. The white disc has a diameter of 0.4, so it spans 0.3 to 0.7 upwards and stays inside the blue. Its width is 0.4 / 1.5, about 0.267, so it runs from about 0.367 to 0.633 across and is round on a 3:2 flag.

Greece needs the most care, so I place it on a grid of 27 by 18 squares. Each of the nine stripes is 2 squares high, and the canton is 10 by 10 squares in the upper hoist corner. It therefore covers the top five stripes, from 4/9 of the height upwards, and 10/27 of the width. The white cross has arms 2 squares thick, so its column starts at 4/27 and its row at 12/18, which is 2/3. The canton must follow the stripes, and the cross must follow the canton.

The new entries go after Russia and nowhere earlier. The country panel lists the designs in table order, so inserting Iceland beside the other Nordic crosses would shift the countries after it. Callers of flagDesigns do see thirty designs where they saw twenty. I still have to check that the panel copes with the longer list, though it probably builds its rows from the table. The new codes must also differ from the existing ones, since the lookup stops at the first match, and they do.

A test should look up each of the ten codes and sample the topmost colour at a few points, such as the middle of the Laos disc, the hoist of Benin and the crossing of the Greek canton. It should pin the order by checking that Russia is still the twentieth entry and that Latvia follows it. For the bands, the lowest one in Germany and in Thailand should start at exactly 0, and the height of a disc should be 1.5 times its width within a small tolerance. A count of at least twelve designs, which the existing test requires, continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of flags composed of coloured rectangles and discs, and turns one of them into
  * child images when a CountryFlag wakes. Small builders cover the common layouts (upright bands,
- * level bands, Nordic crosses), and makeDesigns adds the odd ones by hand. Places and sizes are
- * fractions of the flag with y growing upwards, so a design has no pixel size of its own. Later
+ * level bands, Nordic crosses), withParts lays emblems, hoist bands and cantons over them, and
+ * makeDesigns adds the odd ones by hand. Places and sizes are fractions of the flag with y growing
+ * upwards, so a design has no pixel size of its own, but discs are round only at 3:2. Later
  * parts cover earlier ones, which makes the order inside a design part of the picture. The table
  * is built once and then only read, through flagDesigns or by code through flagDesign.
  */
@@ -28,8 +29,15 @@
 FlagPart rect(float x, float y, float w, float h, unsigned rgb) {
     return {Shape::Rect, x, y, w, h, hex(rgb)};
 }
-FlagPart disc(float cx, float cy, float w, float h, unsigned rgb) {
-    return {Shape::Disc, cx - w / 2, cy - h / 2, w, h, hex(rgb)};
+
+// Width over height of the flags as they are shown.
+constexpr float aspect = 1.5f;
+
+// A round disc about its centre. The diameter is a fraction of the flag's height; across the flag
+// the same length is a smaller fraction.
+FlagPart disc(float cx, float cy, float diameter, unsigned rgb) {
+    const float w = diameter / aspect;
+    return {Shape::Disc, cx - w / 2, cy - diameter / 2, w, diameter, hex(rgb)};
 }
 
 // Three bands from left to right.
@@ -39,15 +47,21 @@
             std::move(name),
             {rect(0, 0, t, 1, a), rect(t, 0, t, 1, b), rect(2 * t, 0, t, 1, c)}};
 }
-// Bands from top to bottom, each `share` of the height.
-FlagDesign horizontal(std::string code, std::string name, std::vector<std::pair<unsigned, float>> bands) {
+// Bands from top to bottom, each with its weight: the band's height is its weight over the sum of
+// all the weights, so any positive weights fill the flag.
+FlagDesign horizontal(std::string code, std::string name, std::vector<std::pair<unsigned, int>> bands) {
     FlagDesign d{std::move(code), std::move(name), {}};
-    // Starts at the upper edge and places each band by its bottom: Spain's shares of 0.25, 0.5 and
-    // 0.25 give bands from 0.75, 0.25 and 0. The shares must add up to 1 to fill the flag exactly.
-    float top = 1;
-    for (auto [rgb, share] : bands) {
-        d.parts.push_back(rect(0, top - share, 1, share, rgb));
-        top -= share;
+    int total = 0;
+    for (const auto& band : bands) total += band.second;
+    const float height = static_cast<float>(total);
+    // Starts at the upper edge and places each band by its bottom: Spain's weights of 1, 2 and 1
+    // give bands from 0.75, 0.25 and 0. Counting in whole units keeps rounding from adding up, and
+    // the lowest band starts at exactly 0.
+    int below = total;
+    for (auto [rgb, weight] : bands) {
+        below -= weight;
+        d.parts.push_back(
+            rect(0, static_cast<float>(below) / height, 1, static_cast<float>(weight) / height, rgb));
     }
     return d;
 }
@@ -65,21 +79,26 @@
     return d;
 }
 
+// A finished design with more parts laid over it, in the order given.
+FlagDesign withParts(FlagDesign d, std::vector<FlagPart> parts) {
+    d.parts.insert(d.parts.end(), parts.begin(), parts.end());
+    return d;
+}
+
 // Codes must stay unique, as the lookup stops at the first match, and the order here is the order
-// callers of flagDesigns see.
+// callers of flagDesigns see, so further countries go at the end.
 std::vector<FlagDesign> makeDesigns() {
-    const float third = 1.f / 3;
     std::vector<FlagDesign> all;
     all.push_back(vertical("FR", "France", 0x0055A4, 0xFFFFFF, 0xEF4135));
-    all.push_back(horizontal("DE", "Germany", {{0x000000, third}, {0xDD0000, third}, {0xFFCE00, third}}));
+    all.push_back(horizontal("DE", "Germany", {{0x000000, 1}, {0xDD0000, 1}, {0xFFCE00, 1}}));
     all.push_back(vertical("IT", "Italy", 0x009246, 0xFFFFFF, 0xCE2B37));
-    all.push_back(horizontal("ES", "Spain", {{0xAA151B, 0.25f}, {0xF1BF00, 0.5f}, {0xAA151B, 0.25f}}));
+    all.push_back(horizontal("ES", "Spain", {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}}));
     all.push_back(vertical("IE", "Ireland", 0x169B62, 0xFFFFFF, 0xFF883E));
-    all.push_back(horizontal("NL", "Netherlands", {{0xAE1C28, third}, {0xFFFFFF, third}, {0x21468B, third}}));
+    all.push_back(horizontal("NL", "Netherlands", {{0xAE1C28, 1}, {0xFFFFFF, 1}, {0x21468B, 1}}));
     all.push_back(vertical("BE", "Belgium", 0x000000, 0xFDDA24, 0xEF3340));
-    all.push_back(horizontal("AT", "Austria", {{0xC8102E, third}, {0xFFFFFF, third}, {0xC8102E, third}}));
-    all.push_back(horizontal("PL", "Poland", {{0xFFFFFF, 0.5f}, {0xDC143C, 0.5f}}));
-    all.push_back(horizontal("UA", "Ukraine", {{0x0057B7, 0.5f}, {0xFFD700, 0.5f}}));
+    all.push_back(horizontal("AT", "Austria", {{0xC8102E, 1}, {0xFFFFFF, 1}, {0xC8102E, 1}}));
+    all.push_back(horizontal("PL", "Poland", {{0xFFFFFF, 1}, {0xDC143C, 1}}));
+    all.push_back(horizontal("UA", "Ukraine", {{0x0057B7, 1}, {0xFFD700, 1}}));
     // Nordic crosses keep their official proportions: the upright sits towards the hoist.
     all.push_back(nordic("SE", "Sweden", 0x006AA7, {{0xFECC00, 5.f / 16, 7.f / 16, 4.f / 10, 6.f / 10}}));
     all.push_back(nordic("NO", "Norway", 0xBA0C2F,
@@ -93,22 +112,41 @@
                    "Switzerland",
                    {rect(0, 0, 1, 1, 0xDA291C), rect(0.5f - 0.2f / 3, 0.2f, 0.4f / 3, 0.6f, 0xFFFFFF),
                     rect(0.3f, 0.4f, 0.4f, 0.2f, 0xFFFFFF)}});
-    all.push_back({"JP", "Japan", {rect(0, 0, 1, 1, 0xFFFFFF), disc(0.5f, 0.5f, 0.4f, 0.6f, 0xBC002D)}});
-    all.push_back(
-        {"BD", "Bangladesh", {rect(0, 0, 1, 1, 0x006A4E), disc(0.45f, 0.5f, 0.4f, 0.6f, 0xF42A41)}});
-    {
-        FlagDesign india =
-            horizontal("IN", "India", {{0xFF9933, third}, {0xFFFFFF, third}, {0x138808, third}});
-        // The wheel: a navy ring with its hub.
-        india.parts.push_back(disc(0.5f, 0.5f, 0.25f / 1.5f, 0.25f, 0x000080));
-        // Covers the middle of the navy disc, so a ring 0.025 of the flag's height thick remains.
-        // Widths are divided by 1.5 to keep the wheel round on a 3:2 flag.
-        india.parts.push_back(disc(0.5f, 0.5f, 0.2f / 1.5f, 0.2f, 0xFFFFFF));
-        india.parts.push_back(disc(0.5f, 0.5f, 0.07f / 1.5f, 0.07f, 0x000080));
-        all.push_back(std::move(india));
-    }
+    all.push_back({"JP", "Japan", {rect(0, 0, 1, 1, 0xFFFFFF), disc(0.5f, 0.5f, 0.6f, 0xBC002D)}});
+    all.push_back({"BD", "Bangladesh", {rect(0, 0, 1, 1, 0x006A4E), disc(0.45f, 0.5f, 0.6f, 0xF42A41)}});
+    // The wheel: a navy ring with its hub. The white disc covers the middle of the navy one, so a
+    // ring 0.025 of the flag's height thick remains.
+    all.push_back(withParts(horizontal("IN", "India", {{0xFF9933, 1}, {0xFFFFFF, 1}, {0x138808, 1}}),
+                            {disc(0.5f, 0.5f, 0.25f, 0x000080), disc(0.5f, 0.5f, 0.2f, 0xFFFFFF),
+                             disc(0.5f, 0.5f, 0.07f, 0x000080)}));
     all.push_back(vertical("NG", "Nigeria", 0x008751, 0xFFFFFF, 0x008751));
-    all.push_back(horizontal("RU", "Russia", {{0xFFFFFF, third}, {0x0039A6, third}, {0xD52B1E, third}}));
+    all.push_back(horizontal("RU", "Russia", {{0xFFFFFF, 1}, {0x0039A6, 1}, {0xD52B1E, 1}}));
+    all.push_back(horizontal("LV", "Latvia", {{0x9E3039, 2}, {0xFFFFFF, 1}, {0x9E3039, 2}}));
+    all.push_back(horizontal("CO", "Colombia", {{0xFCD116, 2}, {0x003893, 1}, {0xCE1126, 1}}));
+    all.push_back(horizontal("TH", "Thailand",
+                             {{0xA51931, 1}, {0xF4F5F8, 1}, {0x2D2A4A, 2}, {0xF4F5F8, 1}, {0xA51931, 1}}));
+    all.push_back(vertical("RO", "Romania", 0x002B7F, 0xFCD116, 0xCE1126));
+    all.push_back(nordic("IS", "Iceland", 0x02529C,
+                         {{0xFFFFFF, 7.f / 25, 11.f / 25, 7.f / 18, 11.f / 18},
+                          {0xDC1E35, 8.f / 25, 10.f / 25, 8.f / 18, 10.f / 18}}));
+    all.push_back(withParts(horizontal("LA", "Laos", {{0xCE1126, 1}, {0x002868, 2}, {0xCE1126, 1}}),
+                            {disc(0.5f, 0.5f, 0.4f, 0xFFFFFF)}));
+    all.push_back({"PW", "Palau", {rect(0, 0, 1, 1, 0x4AADD6), disc(0.45f, 0.5f, 0.6f, 0xFFDE00)}});
+    // An upright band at the hoist covers the left end of the level bands.
+    all.push_back(withParts(
+        horizontal("AE", "United Arab Emirates", {{0x00732F, 1}, {0xFFFFFF, 1}, {0x000000, 1}}),
+        {rect(0, 0, 0.25f, 1, 0xFF0000)}));
+    all.push_back(withParts(horizontal("BJ", "Benin", {{0xFCD116, 1}, {0xE8112D, 1}}),
+                            {rect(0, 0, 0.4f, 1, 0x008751)}));
+    // On a grid of 27 by 18 squares each stripe is 2 high, and the canton is 10 by 10 with a white
+    // cross 2 thick. The canton covers the upper five stripes.
+    all.push_back(withParts(horizontal("GR", "Greece",
+                                       {{0x0D5EAF, 1}, {0xFFFFFF, 1}, {0x0D5EAF, 1}, {0xFFFFFF, 1},
+                                        {0x0D5EAF, 1}, {0xFFFFFF, 1}, {0x0D5EAF, 1}, {0xFFFFFF, 1},
+                                        {0x0D5EAF, 1}}),
+                            {rect(0, 4.f / 9, 10.f / 27, 5.f / 9, 0x0D5EAF),
+                             rect(4.f / 27, 4.f / 9, 2.f / 27, 5.f / 9, 0xFFFFFF),
+                             rect(0, 2.f / 3, 10.f / 27, 1.f / 9, 0xFFFFFF)}));
     return all;
 }
 
